The command-line backup tests never exercise the one backup of the original layout, which lies undated beside the numbered generations. A user upgrading from an early version may have no other copy, so losing it unnoticed would be serious. Please cover it through the real executable: it should be listed last as "original", survive later backups that keep one generation, and restore by that id with its old content.

The `Data` fixture gives a test a library and a `place()` whose `backupFolder` is where generations lie, but it offers nothing that puts a backup of the original layout there. `BackupGenerations.h` promises three things about that backup: it is listed as the oldest one under the id `original`, it is restored like the others, and it is never changed or removed. Those promises matter most to someone who upgrades, and the tests of the executable should hold them.

The engine itself never makes this layout, so the test has to build it. I add a helper to `Data`, next to `place()`, which writes the library's current record file as `公司bak.xxk` and its two documents into `公司bak/`. It copies the real files instead of inventing content, so the records and the documents agree with each other. It takes the folder from `place().backupFolder`, so the location is not spelled out again. It returns whether every write succeeded, because a half-built backup would otherwise show up later as a confusing listing failure. I could call `backup::generations` directly, but the need here is that `juanxia-cli` shows the id and accepts it back, so listing and restoring both go through the command.

Order and content have to be distinguishable. The original backup is made while `乙_2.doc` holds `乙`, and the library's file is then changed to `乙改`. Two backups with `--keep 1` follow. One would show that a new generation is listed before the original, but the second gives pruning a numbered generation to drop while the original is present. If pruning wrongly treated the original as one more old generation, this is where it would disappear.

With those inputs, `generations()` gives one entry before any backup is run, and its id is `original`. After the two runs it should give two entries: the numbered generation that was kept, then `original` with state `complete`. Restoring `original` as `公司原` should exit with 0 and leave `乙` in `公司原/乙_2.doc`. If the command silently restored the newest backup instead, that file would hold `乙改` and the comparison would fail. The outline of the restored record file must equal the outline of the library's own, since only a document's bytes changed and the records did not. Today no check in the fixture or around the new case asks for any of this.

I leave a few things unchecked. The listed time comes from the record file, and I see no need to pin it in a test about order and survival. The backup also has no stored digests, so what `--verify` reports for it is a separate question. The expected exit status of 0 rests on the header's statement that this backup restores like the others, with both of its documents present. The program's behaviour does not change, and the new helper is used only by the new case.

@@ -61,6 +61,14 @@
         return names;
     }
     backup::Place place() const { return {kLib, root + u"信息库定时备份/"_qs, docs, root}; }
+    // Puts a backup of the original layout, undated, beside the generations: the record file
+    // and the documents as the library has them now.
+    bool makeOriginalBackup() const {
+        const QString base = place().backupFolder + kLib + u"bak"_qs;
+        return writeFile(base + u".xxk"_qs, readFile(file)) &&
+               writeFile(base + u"/甲_1.doc"_qs, readFile(docs + u"甲_1.doc"_qs)) &&
+               writeFile(base + u"/乙_2.doc"_qs, readFile(docs + u"乙_2.doc"_qs));
+    }
 };
 
 } // namespace
@@ -109,6 +117,32 @@
         QCOMPARE(d.run({u"restore"_qs, kLib, u"--as"_qs, u"公司旧"_qs}).code, 2);
         QCOMPARE(readFile(d.libraries + u"公司旧.xxk"_qs), before);
         QCOMPARE(d.ledger().size(), 3);
+    }
+
+    // The backup of the original layout is listed last, as "original"; backups made after it
+    // leave it there, however few they keep, and it is restored by that id.
+    void originalLayout() {
+        Data d;
+        QVERIFY(d.makeOriginalBackup());
+        QCOMPARE(d.generations().size(), 1);
+        QCOMPARE(d.generations()[0][u"id"_qs].toString(), u"original"_qs);
+        QVERIFY(writeFile(d.docs + u"乙_2.doc"_qs, "乙改"));
+        // The second one prunes the first.
+        for (int i = 0; i < 2; ++i) {
+            const Run made = d.run({u"backup"_qs, kLib, u"--keep"_qs, u"1"_qs});
+            QVERIFY2(made.code == 0, qPrintable(made.said()));
+        }
+        const QJsonArray gens = d.generations();
+        QCOMPARE(gens.size(), 2);
+        QVERIFY(gens[0][u"id"_qs].toString() != u"original"_qs);
+        QCOMPARE(gens[1][u"id"_qs].toString(), u"original"_qs);
+        QCOMPARE(gens[1][u"state"_qs].toString(), u"complete"_qs);
+
+        const Run restored =
+            d.run({u"restore"_qs, kLib, u"original"_qs, u"--as"_qs, u"公司原"_qs});
+        QVERIFY2(restored.code == 0, qPrintable(restored.said()));
+        QCOMPARE(readFile(d.libraries + u"公司原/乙_2.doc"_qs), QByteArray("乙"));
+        QCOMPARE(outlineOf(d.libraries + u"公司原.xxk"_qs), outlineOf(d.file));
     }
 
     // --verify reads every file of every complete backup again: whole ones say so (exit 0); a
